The typed help dialogue can greet the stored player by name, but its tests barely cover this. A test has to set the greeting and the stored name by hand after building the dialogue, unlike its other settings. The one greeting test does not check what the panel finally shows for the second message.

Make the greeting part of the test dialogue's own settings. Also cover a greeting that joins old text, the pace of the name's letters, a name with a multi-byte letter, both ways of ending, and reopening. A broken greeting would be seen by the player at once.

The test dialogue is described by `DialogueOptions`, which carries the messages, `autoClose`, `withOk`, `letterPause` and `initialText`. `Dialogue`'s constructor applies these before the panel is ever opened. The greeting is the exception. `callName` and the `PlayerName` value have no place in the options, so `GreetsTheStoredNameWhenAskedTo` builds the dialogue first, then writes to `d.w.store()` and to `d.tw->callName`, and only then calls `open()`.

That order matters, and the test needs a comment to say so: both values must be in place before `open()`, because the start step runs inside it. The constructor has a matching remark that the panel stays off partly so that a test can change `callName` or the store. Every further greeting test would have to repeat this small ritual, and a test that got the order wrong would probably type a plain message without any hint of the reason.

The second weakness is in what the existing test checks. `full` holds the first message at its longest, which is compared with `c.typed`. For the second message the only check is on `AllMessages.at(1)`, the entry in the list. If the name were added to the text on the panel while the list stayed intact, that check would still pass. So the promise that the name goes into the first message only is tested on the data and not on what the player reads.

I put the greeting into `DialogueOptions` as two fields, `callName` and `playerName`, with one setter, `greeting(bool on, const char* stored)`. I considered two separate setters, but the greeting depends on the pair, and the existing case rows already vary the flag and the stored name together. With one setter a test cannot ask for a greeting without also saying what is in the store.

The stored name is a `const char*` where `nullptr` means that nothing is stored. The existing `Case` struct uses the same convention, so its `stored` member can go straight into the setter and the conditional in the test body disappears. An optional string would also work, but it would bring in another header and a conversion in the loop. The pointer does not own its text. That is acceptable because the tests pass string literals, and the constructor hands the text to `setString` while the options are still alive.

In the constructor, `tw->callName` takes the option's value next to the other assignments, and the store is written only when `playerName` is set. The defaults are `false` and `nullptr`. `TypeWriter` itself also declares `callName` as `false`, so a dialogue that does not ask for a greeting is set up as it is today. The comment above `DialogueOptions` says that the settings are copied into the `TypeWriter`, which is too narrow once one of them goes to the store, so I reword it together with the remark in the constructor.

For the existing test I keep its rows and its checks, and add that the panel finally shows "Next" and that `msgCount` is 2. I also extend the recording from 4 s to 6 s. With a pause of 0.01 s and frames of 0.05 s a letter should take no more than two frames, so both messages should be out after roughly 3 s. The longer recording leaves room for the second message to be counted too.

Expected texts for a greeting get long, since every typed letter produces a new string. I therefore add `oneByOne`, which takes the text already shown and a list of letters and returns each text on the way. The letters are separate strings, so the test author decides what counts as one letter. Splitting the message inside the helper would need UTF-8 logic in the test, and such logic could share a mistake with the code it checks.

Here is one concrete example. Take the messages "Go " and "Now", the old text "Hi:" and the stored name "Ace". Under the present lines, a `Dialogue` built from the options alone has `callName` off and nothing stored, so the first message should end at "Hi:Go ". With `greeting(true, "Ace")` in the chain it should pass through "Hi:Go A" and "Hi:Go Ac" to "Hi:Go Ace", and the second message should then run "N", "No", "Now". The new test compares that whole sequence, so a name that appeared all at once would fail it.

The same test checks the pace. With a pause of 0.05 s and frames of 0.05 s a letter takes 0.1 s, so I expect that distance between neighbouring texts throughout the greeting, including the step from the message's trailing space to the first letter of the name. I leave out the gap between the two messages, because it says nothing about the name.

The second example is a name that begins with a letter of two bytes, "\xC3\x89lan", after the message "Yo ". The name has five bytes but four letters, so together with the three letters of the message there should be seven texts. Typing by bytes would give eight, one of them ending in half a letter. The escape is safe in the source, because the "l" after `\x89` is not a hex digit.

The ending deserves its own case, since a dialogue that measured its length before adding the name could close too early. I step frame by frame until "Hello Ace" is complete and require in each frame that the panel is on and the OK control is off. At that point `msgCount` must still be 0, because a message is counted only after the pause that follows its last letter. After 9 more seconds, the self-closing variant must have switched off the panel and the backdrop with OK still hidden, while the other variant must show all three.

Reopening is the remaining risk: if the greeting were applied again, the message would gain a second name. The header of `TypeWriter` says that switching the panel off and on does not start the messages over. The test therefore keeps a copy of `AllMessages` after the first run, closes and reopens the dialogue, and expects no change of text and the same list. Comparing with the copy avoids deciding whether the name is written into the list or only into the message being typed.

I do not add a greeting for a dialogue without messages. What should happen there does not follow from the checks in these lines, and it would have to be looked up in the implementation first. The chosen cases rest on rules the program already states: the first message joins the old text, letters are typed whole at a steady pace, and the dialogue starts only once. They apply those rules to a message that has a name at its end.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// Settings for one test dialogue, copied into the TypeWriter by Dialogue's constructor. The
-// setters return the object itself, so a test can chain them after says() within a single
-// expression. What they return refers to a temporary there, so it must be used in that expression
-// and not kept.
+// Settings for one test dialogue. Dialogue's constructor applies them to the TypeWriter, its
+// panel and the settings store. The setters return the object itself, so a test can chain them
+// after says() within a single expression. What they return refers to a temporary there, so it
+// must be used in that expression and not kept.
 struct DialogueOptions {
     std::vector<std::string> messages;
     bool autoClose = false;
     bool withOk = true;
     float letterPause = 0.2f;
     std::string initialText;
+    bool callName = false;
+    const char* playerName = nullptr; // nullptr: nothing stored
 
     DialogueOptions& closing(bool on) {
         autoClose = on;
@@ -51,6 +53,13 @@
     }
     DialogueOptions& before(std::string t) {
         initialText = std::move(t);
+        return *this;
+    }
+    // Whether to greet and the name in the store are given together, since the greeting depends
+    // on both.
+    DialogueOptions& greeting(bool on, const char* stored) {
+        callName = on;
+        playerName = stored;
         return *this;
     }
 };
@@ -95,8 +104,8 @@
             ok->setActive(false);
         }
         // Switched off before the TypeWriter is added, so its start step cannot run until open().
-        // That leaves time to fill in the fields below, and for a test to change callName or the
-        // store.
+        // That leaves time to fill in the fields below and to store the player's name, which must
+        // both be there when the dialogue starts.
         panel->setActive(false);
         tw = &panel->add<TypeWriter>();
         tw->letterPause = o.letterPause;
@@ -105,6 +114,8 @@
         tw->autoClose = o.autoClose;
         tw->Tint = tint;
         if (ok) tw->OkBtn = ok;
+        tw->callName = o.callName;
+        if (o.playerName) w.store().setString("PlayerName", o.playerName);
     }
     void open() {
         panel->setActive(true);
@@ -146,6 +157,17 @@
     std::vector<std::string> out;
     for (const auto& c : changes)
         out.push_back(c.text);
+    return out;
+}
+
+// The texts a panel showing `shown` goes through while the letters are typed one at a time. Each
+// letter is a string of its own, so a letter of several bytes can be given whole.
+std::vector<std::string> oneByOne(std::string shown, const std::vector<std::string>& letters) {
+    std::vector<std::string> out;
+    for (const std::string& letter : letters) {
+        shown += letter;
+        out.push_back(shown);
+    }
     return out;
 }
 
@@ -320,13 +342,11 @@
         {false, "Kim", "Hello "},
     };
     for (const Case& c : cases) {
-        Dialogue d(says({"Hello ", "Next"}).pause(0.01f));
-        // The name and callName are both set before open(), because the start step runs inside it.
-        if (c.stored) d.w.store().setString("PlayerName", c.stored);
-        d.tw->callName = c.callName;
+        Dialogue d(says({"Hello ", "Next"}).pause(0.01f).greeting(c.callName, c.stored));
         d.open();
         std::string full;
-        for (const auto& ch : d.record(4.f, 0.05f)) {
+        // Long enough for the second message to be typed out and counted as well.
+        for (const auto& ch : d.record(6.f, 0.05f)) {
             // "N" is the first letter of the second message, so `full` is left holding the first
             // message at its longest. For "Kim" that is "Hello Kim"; with no name the trailing
             // space still counts as a typed letter.
@@ -334,9 +354,73 @@
             full = ch.text;
         }
         EXPECT_EQ(full, c.typed) << c.callName << " " << (c.stored ? c.stored : "-");
-        // The name goes into the first message only; the second must be left as it was given.
+        // The name goes into the first message only; the second must be left as it was given, in
+        // the list and on the panel.
         EXPECT_EQ(d.tw->AllMessages.at(1), "Next");
-    }
+        EXPECT_EQ(d.text->text(), "Next");
+        EXPECT_EQ(d.tw->msgCount, 2);
+    }
+}
+
+TEST(TypeWriter, TheGreetingJoinsTheOldTextAndTheNameKeepsThePace) {
+    Dialogue d(says({"Go ", "Now"}).before("Hi:").pause(0.05f).greeting(true, "Ace"));
+    d.open();
+    const auto changes = d.record(6.f, 0.05f);
+    std::vector<std::string> want = oneByOne("Hi:", {"G", "o", " ", "A", "c", "e"});
+    const std::size_t greetingLetters = want.size();
+    // The second message starts on a clean text and carries no name.
+    for (const std::string& t : oneByOne({}, {"N", "o", "w"}))
+        want.push_back(t);
+    // Must be an ASSERT, since the loop below indexes the changes.
+    ASSERT_EQ(textsOf(changes), want);
+    // One frame and the pause for each letter, whether it comes from the message or the name.
+    for (std::size_t k = 1; k < greetingLetters; ++k)
+        EXPECT_NEAR(changes[k].at - changes[k - 1].at, 0.1, 1e-4) << want[k];
+}
+
+TEST(TypeWriter, ANameWithALetterOfSeveralBytesIsTypedWhole) {
+    // The name has five bytes but four letters. The hex escape ends at "l", which is no hex digit.
+    Dialogue d(says({"Yo "}).pause(0.05f).greeting(true, "\xC3\x89lan")); // "Élan"
+    d.open();
+    const auto changes = d.record(4.f, 0.05f);
+    EXPECT_EQ(textsOf(changes), oneByOne({}, {"Y", "o", " ", "\xC3\x89", "l", "a", "n"}));
+    EXPECT_EQ(d.tw->msgCount, 1);
+}
+
+TEST(TypeWriter, AGreetingEndsOnlyAfterTheWholeName) {
+    for (bool closes : {true, false}) {
+        Dialogue d(says({"Hello "}).closing(closes).pause(0.05f).greeting(true, "Ace"));
+        d.open();
+        // The cap of 100 frames keeps a name that is never finished from hanging the test.
+        for (int i = 0; i < 100 && d.text->text() != "Hello Ace"; ++i) {
+            d.w.advance(0.05f);
+            ASSERT_TRUE(d.panel->activeSelf()) << closes << ": " << d.text->text();
+            ASSERT_FALSE(d.ok->activeSelf()) << closes << ": " << d.text->text();
+        }
+        ASSERT_EQ(d.text->text(), "Hello Ace") << closes;
+        EXPECT_EQ(d.tw->msgCount, 0) << "counted only after the last letter's pause";
+        d.run(9.f);
+        EXPECT_EQ(d.tw->msgCount, 1) << closes;
+        EXPECT_EQ(d.panel->activeSelf(), !closes);
+        EXPECT_EQ(d.tint->activeSelf(), !closes);
+        EXPECT_EQ(d.ok->activeSelf(), !closes);
+    }
+}
+
+TEST(TypeWriter, SwitchedOnAgainItDoesNotAddTheNameTwice) {
+    Dialogue d(says({"Hello "}).pause(0.05f).greeting(true, "Ace"));
+    d.open();
+    d.run(6.f);
+    ASSERT_EQ(d.text->text(), "Hello Ace");
+    // Compared with a copy, so the test does not fix whether the name is written into the list.
+    const std::vector<std::string> messages = d.tw->AllMessages;
+    d.tw->CloseHelp();
+    d.run(0.5f);
+    d.panel->setActive(true);
+    d.tint->setActive(true);
+    EXPECT_TRUE(d.record(6.f, 0.05f).empty()) << "now shows: " << d.text->text();
+    EXPECT_EQ(d.text->text(), "Hello Ace");
+    EXPECT_EQ(d.tw->AllMessages, messages);
 }
 
 TEST(TypeWriter, WaitsWhileTheTimeScaleIsZero) {
